The file backend's `in=` and `out=` options cannot take a path that contains a comma, because the comma is read as the start of the next option. A recording in such a folder cannot be used without renaming it. Let the path be written in double quotes, as in `file:in="a,b.wav",pace=untimed`, with a doubled quote standing for a quote character inside. A path that starts with a quote but is not properly closed should be refused with an error naming the option. Paths that do not start with a quote must keep their present meaning.

The options after the `file:` prefix are cut with `options.split(QLatin1Char(','), Qt::SkipEmptyParts)` before anything looks at a key or a value. Each piece is then divided at its first equals sign, and for `in` and `out` the value goes straight into `config.inPath` or `config.outPath`. The split knows nothing about paths, so a comma in a file name always ends the option, and the syntax offers no way to say otherwise.

Take `file:in=a,b.wav`. The pieces are `in=a` and `b.wav`, so `inPath` becomes `a`, and `b.wav` arrives as a key of its own with an empty value. The rest of the chain probably rejects that key, which at least produces an error. The worse case is a path whose tail happens to look like a real option, because the setting then means something different from what the user wrote. Adding quotes does not help today: `in="a,b.wav"` is cut into `in="a` and `b.wav"`, and the first piece gives a path that begins with a stray quote.

The cause is the order of work: the cut comes before any notion of a value. I therefore need a splitter that recognises a quoted path while it looks for the next comma. Double quotes are the form most people try first, and they leave the path itself readable. In a shell the whole setting then has to be protected, for example by single quotes around it, but that is ordinary practice for such values.

I considered a backslash before the comma, but a backslash is legal in file names and is a separator on some platforms, so existing paths could change meaning. A doubled comma is no better, because `Qt::SkipEmptyParts` accepts it today as an empty option that is skipped. Percent escapes would alter any path that already holds a percent sign. Gluing unknown pieces back onto the preceding path is ambiguous as soon as a piece matches a key. Quotes that count only at the very start of the value disturb the fewest existing settings.

That position rule matters for compatibility. The audio tests build settings by appending a plain path to `in=` or `out=`, and those must read exactly as before. A quote in the middle of a path, as in `in=a"b.wav`, also stays an ordinary character. The one deliberate difference is a path whose first character is a double quote. Today it is taken literally, and from now on it opens a quoted value. Such a file can still be named by quoting the path and doubling the quote inside it.

Quoting should apply to `in` and `out` only. The values of the other options are fixed words, which never need a comma, so accepting `pace="untimed"` would widen the syntax for no gain. The splitter therefore has to check the key before it honours a quote. I put that test in `isPathKey`, which the option loop uses as well, so that both places agree on which options hold paths. The key is trimmed in both places, so a space before `in` makes no difference to the quoting.

Finding the closing quote is also needed twice: once to know where to resume looking for a comma, and once to check and strip the quotes. If the two searches had separate rules, they could disagree about doubled quotes. `closingQuote` holds the rule for both: two quotes in a row belong to the value and are stepped over, and the first single one ends it. It returns -1 when the text runs out first.

For `in="a,b.wav",pace=untimed`, the first comma is at index 5, inside the quotes. The equals sign is at index 2 and the opening quote at index 3, so `splitOptions` asks `closingQuote` and gets index 11. The next comma from there is at index 12, and the first option is therefore the whole of `in="a,b.wav"`. The second option is `pace=untimed`, as it would be today. `pathValue` then strips the outer quotes, and `inPath` becomes `a,b.wav`.

Malformed quoting should not be guessed at. With `in="a,noinput` there is no closing quote, so the splitter hands over the rest of the setting as one option, and `pathValue` returns no value. Parsing then fails with `bad quotes in audio backend option` followed by that option's text, which shows the user exactly what was swallowed. Text after the closing quote, as in `in="a"b`, is refused the same way, and that includes a space before the next comma. A separate message is worthwhile because the key itself is correct and only the quoting is wrong.

A few small values deserve care. An empty quoted value, `in=""`, yields an empty path, which is what `in=` yields. A lone quote has no partner, so `closingQuote` gives -1 while the last index is 0, and the value is refused. Three quotes in a row are an opening quote followed by a doubled one, so they are unclosed too. Empty options between commas must still be skipped, so the splitter appends an option only when its end lies beyond its start.

No new field is needed, because the unquoted path fits the existing `inPath` and `outPath`. Whatever reads the configuration gets a plain path and does not have to know about quotes. The one addition outside the parsing itself is the explanation at the top of the source, since a syntax that nobody can discover helps little. `QStringList` also deserves its own include now that a helper returns one.

Tests should pin down a quoted path with a comma for both `in` and `out`, each followed by another option to prove that splitting resumes. They should also cover a doubled quote, where `in="a""b.wav"` gives `a"b.wav`, and an unquoted path with a quote in the middle. For the failures, an unclosed quote and text after the closing quote should both return no configuration and set the error. A check that `pace="untimed"` is still not understood would keep the quoting confined to paths.

@@ -4,6 +4,8 @@
  * to the device default. setConfig and configure replace the copy and reset the shared file
  * device. The availability checks read the current kind: the file backend answers from its config,
  * the device backend from Qt's default devices.
+ * The path of in= or out= may stand in double quotes, and may then hold commas; a quote character
+ * inside the quotes is written twice. For example: file:in="a,b.wav",pace=untimed
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,6 +24,62 @@
 std::mutex g_mutex; // guards g_config and g_loaded
 AudioBackend::Config g_config;
 bool g_loaded = false;
+
+// Whether the option with this key takes a path, which may stand in double quotes.
+bool isPathKey(const QString& key)
+{
+    return key == QLatin1String("in") || key == QLatin1String("out");
+}
+
+// The index of the quote that closes the one at index open, or -1 when there is none. Two quotes
+// in a row stand for a quote character in the value and do not close it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits the options at their commas, except those inside a quoted path, and skips empty options.
+// A path with no closing quote takes the rest of the text; pathValue() then refuses it.
+QStringList splitOptions(const QString& options)
+{
+    QStringList result;
+    qsizetype start = 0;
+    while (start < options.size()) {
+        qsizetype comma = options.indexOf(QLatin1Char(','), start);
+        const qsizetype eq = options.indexOf(QLatin1Char('='), start);
+        const bool hasValue = eq >= 0 && (comma < 0 || eq < comma);
+        if (hasValue && isPathKey(options.mid(start, eq - start).trimmed())
+            && eq + 1 < options.size() && options.at(eq + 1) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(options, eq + 1);
+            comma = close < 0 ? -1 : options.indexOf(QLatin1Char(','), close);
+        }
+        const qsizetype end = comma < 0 ? options.size() : comma;
+        if (end > start)
+            result.append(options.mid(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The path that a value stands for: the value itself unless it starts with a quote, otherwise the
+// text between the quotes. Nothing when the quote is not closed or more text follows the closing one.
+std::optional<QString> pathValue(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    if (closingQuote(value, 0) != value.size() - 1)
+        return std::nullopt;
+    QString path = value.mid(1, value.size() - 2);
+    path.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return path;
+}
 
 }
 
@@ -42,15 +101,19 @@
     // Drops the "file:" prefix; a bare "file" gives an empty string and so no options. For
     // example, "file:in=a.wav,pace=untimed" sets inPath to "a.wav" and pace to Untimed.
     const QString options = trimmed.mid(5);
-    for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& option : splitOptions(options)) {
         const int eq = option.indexOf(QLatin1Char('='));
         // Only the key is trimmed; the value keeps its spaces, so "pace= untimed" is rejected.
+        // The value also keeps its quotes here; they are taken off for the paths below.
         const QString key = (eq < 0 ? option : option.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : option.mid(eq + 1);
+        const std::optional<QString> path = pathValue(value);
+        if (isPathKey(key) && !path)
+            return fail(QStringLiteral("bad quotes in audio backend option \"%1\"").arg(option));
         if (key == QLatin1String("in"))
-            config.inPath = value;
+            config.inPath = *path;
         else if (key == QLatin1String("out"))
-            config.outPath = value;
+            config.outPath = *path;
         else if (key == QLatin1String("pace") && value == QLatin1String("realtime"))
             config.pace = Pace::Realtime;
         else if (key == QLatin1String("pace") && value == QLatin1String("untimed"))
